The drain mode of vek_ipc_traffic does not react properly to SIGUSR1. A signal that arrives during a pause takes effect only when the full EVERY_MS is over, and one that arrives while the FIFO is still waiting for its writer ends the program with an open error. SIGUSR1 should end a pause at once and never make the open fail, so that capture checks can switch the reader reliably.

run_drain installs on_usr1, which only sets g_fast, and the loop looks at g_fast in two places: when it picks the size for read, and when it decides whether to sleep. The sleep itself is std::this_thread::sleep_for, which blocks for at least the requested duration, so a handler that runs in the middle does not shorten it. The sigaction is also set up without SA_RESTART, so a signal that lands while open waits for a writer makes open return -1 with EINTR. The read in the loop retries on EINTR, but the open goes straight to die.

With CHUNK 4096 and EVERY_MS 2000, a SIGUSR1 that comes 100 ms into a pause sets g_fast, and the reader still sleeps for the other 1900 ms. If the same signal comes right after "draining ..." is printed, before anyone has opened the FIFO for writing, the program exits with "open: Interrupted system call". That line is what a script would naturally wait for before it sends signals, so the second case is easy to hit.

I could retry the open on EINTR and cut the sleep into short slices that check g_fast. That works, but it adds a polling interval and keeps two separate remedies for one cause. A plain nanosleep that returns on EINTR is worse, because a signal between the g_fast check and the sleep would still be followed by a whole pause. Instead I block SIGUSR1 before the line is printed and let the pause be a sigtimedwait on that signal with EVERY_MS as its timeout. A blocked signal stays pending until the next pause takes it, so there is no gap in which it can be missed, and it cannot interrupt open or read. The handler and the atomic flag then have no purpose, and a local bool replaces them.

In the first example sigtimedwait returns SIGUSR1 at once, and the next read asks for the full 65536 bytes of buf. In the second, open keeps waiting for the writer, the first read takes at most 4096 bytes, and the pause after it ends immediately. The same holds for a signal that arrives while read waits on an empty FIFO: one more small read completes, then the reader is fast. An EVERY_MS of 0 still means no pause, since a zero timeout only checks for a pending signal. Further SIGUSR1s after the switch stay pending and do no harm.

A check should use an EVERY_MS of several seconds, signal during a pause, and require the remaining data well before that pause would have ended. A second one should signal after "draining ..." but before the writer opens the FIFO, then expect exit status 0 and a complete OUT. Without a signal, the chunk limit and the pause between reads stay as they are.

@@ -39,7 +39,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -351,16 +350,15 @@
     return fd;
 }
 
-std::atomic<bool> g_fast{false};
-extern "C" void on_usr1(int) {
-    g_fast = true;
-}
-
 int run_drain(int argc, char **argv) {
     if (argc < 4) die("drain wants FIFO OUT CHUNK EVERY_MS");
-    struct sigaction sa {};
-    sa.sa_handler = on_usr1;
-    ::sigaction(SIGUSR1, &sa, nullptr);
+    // Blocked, and taken only by the pause between two reads: the signal ends
+    // a pause under way, and one that comes at any other time stays pending
+    // for the next pause instead of interrupting the open.
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &usr1, nullptr);
     std::printf("draining %s\n", argv[0]);
     std::fflush(stdout);
     test_peer::Fd in(::open(argv[0], O_RDONLY | O_CLOEXEC));
@@ -369,13 +367,18 @@
     const long every = std::strtol(argv[3], nullptr, 10);
     std::ofstream out(argv[1], std::ios::binary);
     std::vector<char> buf(65536);
+    timespec gap{};
+    gap.tv_sec = every / 1000;
+    gap.tv_nsec = every % 1000 * 1000000;
+    bool fast = false;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buf.data(), g_fast ? buf.size() : std::min(chunk, buf.size()));
+        const ssize_t n = ::read(in.get(), buf.data(), fast ? buf.size() : std::min(chunk, buf.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) die(std::string("read: ") + std::strerror(errno));
         if (n == 0) break;
         out.write(buf.data(), n);
-        if (!g_fast) std::this_thread::sleep_for(std::chrono::milliseconds(every));
+        // The pause: over after EVERY_MS, or as soon as SIGUSR1 is there.
+        if (!fast && ::sigtimedwait(&usr1, nullptr, &gap) == SIGUSR1) fast = true;
     }
     out.close();
     if (!out) die(std::string("cannot write ") + argv[1]);
